The whole-program tests can pass or stall where they should fail. The check that the lock file is gone after a run also passes for a program that never took the lock. The pane test ignores whether its quit was granted and does not look at what the run leaves behind. When a quit is refused or no page is painted, the test never returns. I want every run held to the same checks while it is up and after it ends, a stuck run to fail within a bounded time, and a plain second start in the same home covered too.

These tests start the real program through `program::run`, wait for its first paint, look at the page and quit through the guard. The idea is sound, but the checks are spread unevenly over the tests. The first test looks at the exit code, the store, the lock and `Program::current()` afterwards. The pane test looks only at the exit code and the page identity, although the same facts should hold after its run.

The weakest check is the one on the lock. After the run, the first test expects that `quenwick.lock` does not exist in the data folder. That statement has two explanations: the program released its lock, or it never made one under that name. The test means the first and cannot tell it from the second.

With values: suppose the program stops taking the lock, or the file gets another name. Under the present lines `QFileInfo::exists` gives false for `quenwick.lock`, so `EXPECT_FALSE` passes and nobody notices. Under the new lines the same lookup also happens while the program is up. It gives false there, so `EXPECT_TRUE` fails and names the expression. I know that the program's model holds an instance lock until the last write, so the file should be there at first paint, provided the name in the existing check is right.

The second gap is in how a run ends. `program::run` blocks, and the granted quit inside the callback is what lets it return. In the first test a refused quit is recorded by `EXPECT_TRUE`, but the event loop then keeps going and the test never reaches its end. In the pane test the result of `quit` is dropped, so a refusal there gives the same stall without even a recorded failure. A start that never paints stalls as well, because the callback is attached to `firstPaint`.

The natural place to bound this is `runProgram`, since every test goes through it. It already has one timer that is set up before the blocking call and fires inside the program's event loop. A second timer beside it works in the same way. When it fires it records a failure with `ADD_FAILURE` and calls `QCoreApplication::exit(1)`.

I prefer `exit` to another call to the guard. The guard may be the very thing that refused, and it can be waiting in a modal alert of its own. `QCoreApplication::exit` ends the nested event loops of the main thread together with the outer one, so a waiting alert does not keep the run alive. Aborting the process would be cruder, because it would lose the results of the remaining tests.

Here is the refused quit with numbers. Today `quit` returns false and the test waits for as long as somebody lets it. With the limit set to 60000 ms, the timer fires after one minute, the failure text says how long the program was still running, and the loop ends with code 1. If `program::run` passes the loop's code on, as its contract of returning the exit code suggests, the check for 0 fails as well. The test fails in either case because of the recorded failure.

I leave the timer repeating rather than single-shot. If the first tick happens to end only some short loop during start-up, the next tick still catches the main one. In a normal run the timer is a local of `runProgram` and disappears when the function returns, so it can never fire into a later test. One minute is meant to be generous for slow machines. It is a bound on hanging and says nothing about how fast a start should be.

For the shared checks I want two small helpers instead of copies in each test. `checkAndQuit` covers the time while the program is up: it is the current program, its lock file lies in the data folder, and the guarded quit is granted. `checkEnded` covers the time after the run: code 0, the store present, the lock gone, and no current program. Both use `EXPECT` macros, so one failure does not hide the others.

I considered putting all of this into `runProgram` and returning a record of what was seen. That would rewrite both tests around a new type and gain little. The callback already gives each test the moment it needs for its own questions, such as the page identity and the screenshot. The tests only have to end their callback with `checkAndQuit`, and it has to come last because after it the event loop is ending.

The pane test gains the most from this. It now notices a refused quit, a missing store, a lock left behind and a surviving `Program`. I also let it check that its picture is not null, because at present it would save an empty image, or skip the saving, without complaint. The environment variable that keeps a copy of that picture works as before.

The remaining gap is the ordinary second start. The pane test does run in a home that was used before, but its argument chooses the screen, so it says nothing about what a returning learner gets without one. The comment above that test states that the learner has still not been through the welcome screen. A plain start there should therefore give `welcome` again, just as the first one does.

I make the new test perform both starts itself in a loop. The temporary home is shared between tests, so a test that relied on an earlier one for its store would mean something different when run alone or with a filter. With two starts inside, the second always finds the store that `checkEnded` has just seen. `SCOPED_TRACE` says which start a failure belongs to. The test does not prove that the program read the old store successfully, only that a start beside it paints, shows the right page and ends cleanly.

No existing expectation goes away: those that leave the first test move into the helpers and apply to more runs. The comment about the lock and the one about the stale `Program` move with their checks, and the latter now speaks of the next run, since one test can hold two. The opening comment of the file also has to mention the further start and the stopping of a stuck run.

@@ -1,5 +1,6 @@
 // Starts the program through `program::run` (what `main` calls) with a temporary HOME and XDG
-// folders inside it, sees its first page, quits through the guarded quit, and finds the store.
+// folders inside it, sees its first page, quits through the guarded quit, and finds the store;
+// then starts it again beside that store. A run that does not end by itself is stopped and fails.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +23,11 @@
 // the files an earlier one left.
 QTemporaryDir *home = nullptr;
 
-// Runs the program; `whileRunning` is called once its first page is painted.
+// The longest one run may take. It only bounds a hang; it is no measure of a good start.
+constexpr int kRunLimitMs = 60 * 1000;
+
+// Runs the program; `whileRunning` is called once its first page is painted. A run that goes on
+// past kRunLimitMs is stopped and fails the test.
 int runProgram(const std::function<void(program::Program &)> &whileRunning,
                QStringList extra = {}) {
     QStringList args{QStringLiteral("quenwick")};
@@ -53,6 +58,15 @@
             p, &program::Program::firstPaint, p, [p, &whileRunning] { whileRunning(*p); },
             Qt::SingleShotConnection);
     });
+    // A page that never paints or a quit that is refused would leave the event loop running for
+    // good. The timer repeats, in case its first tick ends only a short loop of the start.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program was still running after " << kRunLimitMs << " ms";
+        // Ends the loop of a waiting modal alert as well as the program's own.
+        QCoreApplication::exit(1);
+    });
+    limit.start(kRunLimitMs);
     poll.start();
     return program::run(argc, argv.data());
 }
@@ -60,6 +74,32 @@
 // Must agree with the XDG_DATA_HOME that main sets: the program's data folder lies below it.
 QString dataFolder() {
     return QDir(home->path()).filePath(QStringLiteral(".local/share/Quenwick"));
+}
+
+bool inDataFolder(const QString &name) {
+    return QFileInfo::exists(QDir(dataFolder()).filePath(name));
+}
+
+// Checks what holds while any run is up, then quits. Call it last in `whileRunning`: the event
+// loop is ending afterwards.
+void checkAndQuit(program::Program &p) {
+    EXPECT_EQ(program::Program::current(), &p);
+    // Seen here, the lock's absence after the run means that it was let go, not that it was
+    // never taken.
+    EXPECT_TRUE(inDataFolder(QStringLiteral("quenwick.lock")));
+    // The quit must be granted, and it is also what lets `program::run` return.
+    EXPECT_TRUE(p.quitGuard().quit(shell::QuitGuard::Reason::user));
+}
+
+// Checks what holds after any run that returned `code`.
+void checkEnded(int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(inDataFolder(QStringLiteral("vocab.sqlite")));
+    // The lock went with the program.
+    EXPECT_FALSE(inDataFolder(QStringLiteral("quenwick.lock")));
+    // The Program is gone by the time run returns, so the next run's poll cannot pick up an old
+    // one.
+    EXPECT_EQ(program::Program::current(), nullptr);
 }
 
 TEST(WholeProgram, OpensTheFirstPageQuitsThroughTheGuardAndKeepsTheStore) {
@@ -77,18 +117,26 @@
         shot.save(QDir(home->path()).filePath(QStringLiteral("main-window.png")));
         if (qEnvironmentVariableIsSet("QW_SCREENSHOT"))
             shot.save(qEnvironmentVariable("QW_SCREENSHOT"));
-        // The quit must be granted, and it is also what lets `program::run` return.
-        EXPECT_TRUE(p.quitGuard().quit(shell::QuitGuard::Reason::user));
+        checkAndQuit(p);
     });
-    EXPECT_EQ(code, 0);
+    checkEnded(code);
     EXPECT_TRUE(painted);
     EXPECT_EQ(identity, "welcome"); // a new learner starts on the welcome screen
-    EXPECT_TRUE(QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("vocab.sqlite"))));
-    // The lock went with the program.
-    EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("quenwick.lock"))));
-    // The Program is gone by the time run returns, so the next test's poll cannot pick up an old
-    // one.
-    EXPECT_EQ(program::Program::current(), nullptr);
+}
+
+// Makes both starts itself, so that the second finds a store even when this test runs alone.
+TEST(WholeProgram, ASecondStartBesideTheKeptStoreOpensTheWelcomeScreenAgain) {
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        std::string identity;
+        const int code = runProgram([&](program::Program &p) {
+            identity = p.mainWindow()->root()->identity();
+            checkAndQuit(p);
+        });
+        checkEnded(code);
+        // Quitting on the welcome screen does not count as having been through it.
+        EXPECT_EQ(identity, "welcome");
+    }
 }
 
 // The home still holds a learner who has not been through the welcome screen, so "main" here comes
@@ -99,12 +147,13 @@
         [&](program::Program &p) {
             identity = p.mainWindow()->root()->identity();
             const QImage shot = p.mainWindow()->grab().toImage();
+            EXPECT_FALSE(shot.isNull());
             if (qEnvironmentVariableIsSet("QW_SCREENSHOT_MAIN"))
                 shot.save(qEnvironmentVariable("QW_SCREENSHOT_MAIN"));
-            p.quitGuard().quit(shell::QuitGuard::Reason::user);
+            checkAndQuit(p);
         },
         {QStringLiteral("-pane"), QStringLiteral("home")});
-    EXPECT_EQ(code, 0);
+    checkEnded(code);
     EXPECT_EQ(identity, "main");
 }
 
